The relay parses a CA file the first time it is needed and keeps that result until the process ends. If the system bundle is updated or a CA file is replaced while the relay runs, connections to servers under a newly added CA keep failing until a restart. A file that is missing at first likewise stays written off after it appears. New connections should trust what the file holds now, including connections on handles that were set up earlier. An unchanged file must not be parsed again, and a missing or broken replacement must not lose the certificates already in use.

certificatesOf keeps a process-wide map from file name to parsed certificates. The first call for a name runs load and stores whatever comes back, and later calls find the entry and return it without looking at the file. That avoids parsing a bundle for every transfer, but it also makes the first answer final. A relay is probably a long-running process, and system bundles do get updated underneath such processes.

Take a bundle with 140 certificates that is replaced by one with 141, because a new root was added. Today loaded->find succeeds for that name, tuneTls receives the same pointer to 140 certificates, and onSslContext adds those 140 to the store. A server whose chain ends at the new root is rejected for as long as the process lives. With the change, the next connection sees a different modification time or size, parses the file once and adds 141 certificates. The connection after that finds the stamp unchanged and parses nothing.

The null result has the same problem. If the file does not exist on the first call, load returns nullptr, and emplace stores that null under the name. tuneTls then returns false on every later call for that file, even after the file has been created. The fallback to libcurl's own loading is right while the file is missing, but it should end once the file can be read.

To notice a change cheaply I compare the modification time and the size, which costs two file system queries and no reading. I compare them for inequality and do not ask whether the file is newer, because a restored or packaged file can carry an older time than the one it replaces. The size catches some rewrites that fall within one tick of the file system clock. Hashing the contents would be stricter, but it means reading the whole bundle for every connection, which is much of the cost this code exists to avoid.

The harder question is lifetime. CURLOPT_SSL_CTX_DATA receives a raw pointer, and libcurl uses it whenever the handle opens a connection, possibly long after tuneTls has returned. If I replaced the shared_ptr in the map and kept handing out its raw pointer, a handle set up earlier would point at freed certificates. Keeping every superseded set for the life of the process would be safe, but old handles would still trust the old file, and memory would grow with each update.

So the handle gets a pointer to something that does not move: one caSource per file, stored in a map that is never destroyed and from which nothing is erased. std::map keeps its elements in place when others are inserted, so the address stays good. The callback asks the source for its current certificates and holds the returned shared_ptr while it adds them. When a newer set replaces the old one, the old set is freed as soon as the last callback using it has finished. X509_STORE_add_cert takes its own reference to each certificate, so contexts that already exist are unaffected.

Asking again inside the callback is what makes earlier handles work. If only tuneTls checked the file, a handle that is configured once and used for many connections would keep the certificates of its setup. tuneTls also calls current, because it has to know whether there are any certificates before it clears CURLOPT_CAINFO and CURLOPT_CAPATH. A fresh handle therefore has its file checked twice before its first handshake, which is negligible beside the handshake itself.

A replacement can fail in several ways, and none of them may cost the relay its working certificates. If the file is gone, perhaps for a moment during an update, stampOf returns nullopt and current returns what it has. If the file exists but cannot be parsed, load returns nullptr and the previous set stays in place. The new stamp is recorded all the same, so a broken file is parsed once and not for every connection. When it is repaired, its time or size differs again and it gets another attempt.

The order of the two steps matters. The stamp is taken before the file is parsed, both in the constructor, where Stamp is declared ahead of Certificates, and in current. If a writer changes the file between the two steps, the recorded stamp is older than the content, so the next check sees a difference and parses again. In the opposite order, a half-written bundle could be recorded under the stamp of the finished one and stay in use.

The callback is noexcept, and until now nothing in it could throw. Reparsing allocates, and locking a mutex can throw in principle, so an exception there would now terminate the process. I catch it around current and return CURLE_OUT_OF_MEMORY, which the callback already returns when a certificate cannot be added. The pointer itself needs no check in the callback: tuneTls installs the callback only after current has returned certificates, and current never replaces a set with null.

Each source has its own mutex, so reparsing one file does not hold up connections that use another. The map's mutex still covers the first parse of a file, as it does now. Threads that use the same file wait while one of them parses it, which is better than several parsing it at once. A file that exists but is unreadable because of its permissions is retried only when its time or size changes. That is no worse than today, where it is never retried. The header calls the certificates parsed once per process, which still holds for a file that does not change.

A test should set up a handle against a file holding one CA, replace the file with another CA of a different size, and check that the same handle now connects to a server under the second CA. A second test should call tuneTls with a missing file, expect false, create the file and expect true, provided libcurl runs on OpenSSL 3. A third should delete the file, or overwrite it with text that is not a certificate, after a successful setup, and check that new connections still succeed.

@@ -5,10 +5,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "resolve/curl.h"
@@ -21,14 +26,33 @@
 // otherwise take eight (each record's header, then its body).
 constexpr std::size_t readAheadBytes = 4 * (16 * 1024 + 512);
 
-// The certificates of one CA file, parsed once and never changed again, so
+// What tells one content of a file from the next without reading it.
+struct fileStamp {
+  std::filesystem::file_time_type Written;
+  std::uintmax_t Size = 0;
+
+  bool operator==(const fileStamp&) const = default;
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<fileStamp> stampOf(const std::string& file) {
+  const std::filesystem::path path{file};
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return fileStamp{written, size};
+}
+
+// The certificates a CA file held when it was parsed, never changed again, so
 // that any number of threads may add them to their own stores.
 struct caCertificates {
   std::vector<std::unique_ptr<X509, freedBy<X509_free>>> Certificates;
 };
 
-// Null when the file cannot be read: libcurl then loads it itself and reports
-// the failure in its own words.
+// Null when the file cannot be read. If it never could be, libcurl then loads
+// it itself and reports the failure in its own words.
 std::shared_ptr<const caCertificates> load(const std::string& file) {
   const std::unique_ptr<X509_STORE, freedBy<X509_STORE_free>> store{X509_STORE_new()};
   if (!store || X509_STORE_load_file(store.get(), file.c_str()) != 1) return nullptr;
@@ -42,15 +66,41 @@
   return out;
 }
 
-// One entry per file for the life of the process: the program uses one
-// bundle, tests one CA each.
-const caCertificates* certificatesOf(const std::string& file) {
+// One CA file and the certificates last read from it.
+class caSource {
+ public:
+  explicit caSource(const std::string& file)
+      : File{file}, Stamp{stampOf(File)}, Certificates{load(File)} {}
+
+  // The certificates of the file as it is now, parsed again only when it has
+  // changed. A file that is gone or broken leaves the previous ones in use;
+  // null only as long as it could never be read.
+  std::shared_ptr<const caCertificates> current() {
+    const std::lock_guard hold{Lock};
+    // Taken before parsing: a write in between shows up at the next call.
+    const std::optional<fileStamp> now = stampOf(File);
+    if (now && now != Stamp) {
+      if (auto fresh = load(File)) Certificates = std::move(fresh);
+      Stamp = now;
+    }
+    return Certificates;
+  }
+
+ private:
+  std::mutex Lock;
+  const std::string File;
+  // Declared, and so taken, before the certificates are parsed.
+  std::optional<fileStamp> Stamp;
+  std::shared_ptr<const caCertificates> Certificates;
+};
+
+// One entry per file for the life of the process, at an address that handles
+// may keep: the program uses one bundle, tests one CA each.
+caSource& sourceOf(const std::string& file) {
   static std::mutex lock;
-  static auto* const loaded = new std::map<std::string, std::shared_ptr<const caCertificates>>();
+  static auto* const sources = new std::map<std::string, caSource>();
   const std::lock_guard hold{lock};
-  auto found = loaded->find(file);
-  if (found == loaded->end()) found = loaded->emplace(file, load(file)).first;
-  return found->second.get();
+  return sources->try_emplace(file, file).first->second;
 }
 
 bool libcurlOnOpenSsl() {
@@ -62,13 +112,20 @@
 }
 
 // libcurl makes an SSL_CTX for every connection and calls this before the
-// handshake; it loads nothing itself, as it was given no CA file.
+// handshake; it loads nothing itself, as it was given no CA file. Asking the
+// source here lets a handle set up long ago trust what the file holds now.
 CURLcode onSslContext(CURL*, void* context, void* user) noexcept {
   auto* ctx = static_cast<SSL_CTX*>(context);
   SSL_CTX_set_read_ahead(ctx, 1);
   SSL_CTX_set_default_read_buffer_len(ctx, readAheadBytes);
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  for (const auto& c : static_cast<const caCertificates*>(user)->Certificates) {
+  std::shared_ptr<const caCertificates> certificates;
+  try {
+    certificates = static_cast<caSource*>(user)->current();
+  } catch (...) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+  for (const auto& c : certificates->Certificates) {
     if (X509_STORE_add_cert(store, c.get()) != 1) return CURLE_OUT_OF_MEMORY;
   }
   return CURLE_OK;
@@ -84,10 +141,10 @@
     if (!info->cainfo) return false;
     file = info->cainfo;
   }
-  const caCertificates* certificates = certificatesOf(file);
-  if (!certificates) return false;
+  caSource& source = sourceOf(file);
+  if (!source.current()) return false;
   if (curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, onSslContext) != CURLE_OK) return false;
-  curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, certificates);
+  curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &source);
   curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
   curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   return true;
